The history tests record only single-cell writes and one map expansion. A drag stroke, a rectangle fill or a flood fill is also meant to be one step of the history, however many cells it sets, but no test here undoes or redoes such a step. Please cover edits of several cells through the commands, the keys and the step names, next to an expansion and relative to the saved state. Also cover edits nested in another, undo and redo while an edit is still open, and an edit that changes nothing. A regression there would make users undo a fill cell by cell.

The suite's header comment says that edits made directly on the document are recorded as steps, which the commands then take back or repeat. In the tests, such an edit is always a bare `SetCell` call, and each call is a step of its own. The keys test writes 7 to one cell, and the first test ends by erasing one cell and reading the prompt "撤销 擦除". So the one-cell step is well pinned, but a step made of several cells is not.

That matters because most real editing is not one cell at a time. `CTessaryDoc` documents `BeginEdit` and `EndEdit` as the way to gather a click, a drag stroke or a fill into one step. It also promises that nested pairs belong to the outermost one, that a step which changed no cell is not kept, and that undo and redo are refused while an edit is open. If any of these promises broke, the tests here would still pass.

The present lines hide this in a simple way. With a one-cell step, restoring the whole step and restoring just its first recorded change give the same map. A history that kept a single change per step would therefore satisfy the keys test as it stands. I need steps whose cells lie apart, and checks on more than one of those cells.

I could drive the view with mouse events, a Shift+drag for a rectangle and a Ctrl+click for a region. That would bring pointer coordinates, the held tile and scrolling into tests that are about the history. The suite already edits the document directly, so I stay at that level and use `BeginEdit` and `EndEdit`. The gestures themselves are a matter for tests of the view.

Several tests need the same sequence of opening an edit, setting some cells and closing it, so it belongs in the fixture beside `Prompt`. I call it `SetTogether`, and it takes the `EditKind`, the cells as column and row pairs, and one value for all of them. `std::pair` needs `<utility>`, so I include that header directly. A pair is enough here, because the helper only unpacks it into the two arguments of `SetCell`.

The first new test runs the four values of `EditKind` on the 3 x 2 map, each setting (0, 0), (1, 0) and (2, 1). Take the paint row, with value 1 on an empty map. The cells read row by row become 1, 1, empty, empty, empty, 1. One undo has to give back six empty cells, and one redo has to bring that same list back. The later rows write 2, 3 and the empty value over the previous row's cells, so each row is a real change.

For the names, I know the paint and erase texts from the literals already in the suite, but not the wording of the two fills. I do not want to guess at it. `TextOf` reads a text from the program's string table, so I compare each prompt with "撤销 " or "重做 " followed by the text for the expected step. The existing literals already pin that prefix form for painting and erasing, which keeps the new comparison from being the only evidence for it.

For nesting, I open a rectangle fill, set (0, 0) to 5, and then run a complete flood fill inside it that writes 6 to (0, 0) and (1, 0). Undo must still be disabled at that point, because ending the inner edit does not end the outer one. After the outer `EndEdit`, the prompt must name the rectangle fill. Cell (0, 0) is deliberately written twice: undo has to reach the value from before the whole step, not the intermediate 5, and redo has to end on 6.

The refusal test needs some care to avoid checks that hold for the wrong reason. On a fresh map both commands are disabled anyway, so an open edit would prove nothing. I therefore write two cells and undo once, which leaves one step on each side, and I assert that both commands are enabled before opening the edit. Only then does their being disabled, with empty prompts, say something about the open edit.

The same test then writes 1 into a cell that already holds 1 and closes the edit. The undo prompt must still be "撤销 绘制" rather than the name of a rectangle fill, and the next undo must empty (0, 0) and leave nothing more to undo. I do not assert whether the redo step survives the unchanged edit. It probably does, but the document's description does not say so outright, and I would rather leave that open than pin an inference.

In the keys test I turn both writes into edits of (0, 0) and (2, 1), and check the second cell with the same expectation as the first. For the Ctrl+Z row, today's lines take a 7 at (0, 0) back to `kEmptyCell` and never look at another cell. With the new lines, (2, 1) must return to `kEmptyCell` on the same key press. For the Ctrl+Y row, both cells must read 7 again. The check on (0, 0) stays as it is, and the comment about emptying first only has to speak of cells.

The expansion test stops after the redo, with the old tile at (0, 3) on the map of 4 columns and 5 rows. I continue from there with a fill of (0, 0), (0, 3) and (3, 4), which covers a new row, a moved tile and the new column. One undo must give `enlarged` again, including the 1 at (0, 3), and the next must give `before`. A third undo takes back the write of 2 at (2, 1), which shows that a step recorded before the expansion still applies to the right cell once the map is small again.

The saving test ends one step before the saved state, with the document modified. I redo once, which must reach the saved state and clear the flag, a direction that its closing lines do not cover. Then a flood fill of three cells must set the flag, and a single undo must clear it. If a fill counted as three positions in the history, one undo would stop short of the saved position and the flag would stay set.

Nothing in the program has to change for this, since the new checks rest on behaviour that the document already promises. The header comment gains a sentence saying that cells set between `BeginEdit` and `EndEdit` are one step, because readers will now meet such steps throughout the file. No existing check is removed or weakened, and the new ones use the fixture's own `Command`, `IsEnabled` and `Cells`, so they read like their neighbours.

@@ -2,7 +2,8 @@
  * Checks undo and redo through the commands and their keys, along with the step names, the
  * modified flag and the view's size. Each test starts on a fresh 3 x 2 map, whose history is
  * empty. Edits made directly on the document are recorded as steps, which the commands then take
- * back or repeat. The modified flag follows the position in the history relative to the saved
+ * back or repeat. Cells set between BeginEdit and EndEdit are one such step, however many.
+ * The modified flag follows the position in the history relative to the saved
  * state, so undo can clear it as well as set it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 #include "CommandTestSupport.h"
@@ -28,6 +30,13 @@
     }
     // An empty string stands for a command that has no step to name.
     std::string Prompt(unsigned id) const { return HistoryPrompt(id, *Doc()).value_or(""); }
+    // Sets these cells, each a column and a row, to the value as one edit of the given kind.
+    void SetTogether(EditKind kind, const std::vector<std::pair<uint32_t, uint32_t>>& cells,
+                     int32_t value) {
+        Doc()->BeginEdit(kind);
+        for (const auto& [column, row] : cells) Doc()->SetCell(column, row, value);
+        Doc()->EndEdit();
+    }
 };
 
 TEST_F(History, UndoAndRedoOfAClickFollowTheSavedStateAndNameTheStep) {
@@ -53,6 +62,75 @@
     // Writing the empty cell value is named as erasing, while writing a tile is named as drawing.
     Doc()->SetCell(1, 0, kEmptyCell);
     EXPECT_EQ(Prompt(ID_EDIT_UNDO), "撤销 擦除");
+}
+
+TEST_F(History, AnEditOfSeveralCellsIsOneStepNamedAfterItsKind) {
+    const struct {
+        EditKind kind;
+        int32_t value;
+        unsigned name;
+    } edits[] = {
+        {EditKind::Paint, 1, IDS_STEP_PAINT},
+        {EditKind::RectangleFill, 2, IDS_STEP_RECTANGLE_FILL},
+        {EditKind::FloodFill, 3, IDS_STEP_FLOOD_FILL},
+        {EditKind::Erase, kEmptyCell, IDS_STEP_ERASE},
+    };
+    for (const auto& e : edits) {
+        const std::string name = TextOf(e.name);
+        SCOPED_TRACE(name);
+        const std::vector<int32_t> before = Cells();
+        const std::vector<int32_t> after = {e.value,    e.value,    kEmptyCell,
+                                            kEmptyCell, kEmptyCell, e.value};
+        SetTogether(e.kind, {{0, 0}, {1, 0}, {2, 1}}, e.value);
+        EXPECT_EQ(Cells(), after);
+        EXPECT_EQ(Prompt(ID_EDIT_UNDO), "撤销 " + name);
+
+        ASSERT_TRUE(Command(ID_EDIT_UNDO));
+        EXPECT_EQ(Cells(), before);
+        EXPECT_EQ(Prompt(ID_EDIT_REDO), "重做 " + name);
+        ASSERT_TRUE(Command(ID_EDIT_REDO));
+        EXPECT_EQ(Cells(), after);
+    }
+}
+
+TEST_F(History, AnEditNestedInAnotherBelongsToTheOutermostStep) {
+    const std::vector<int32_t> before = Cells();
+    Doc()->BeginEdit(EditKind::RectangleFill);
+    Doc()->SetCell(0, 0, 5);
+    // Writes (0, 0) a second time: undo must go back past the 5 as well.
+    SetTogether(EditKind::FloodFill, {{0, 0}, {1, 0}}, 6);
+    EXPECT_FALSE(IsEnabled(ID_EDIT_UNDO)) << "the outer edit is still open";
+    Doc()->EndEdit();
+    const std::vector<int32_t> after = Cells();
+    EXPECT_EQ(Prompt(ID_EDIT_UNDO), "撤销 " + TextOf(IDS_STEP_RECTANGLE_FILL));
+
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    EXPECT_EQ(Cells(), before);
+    EXPECT_FALSE(IsEnabled(ID_EDIT_UNDO));
+    ASSERT_TRUE(Command(ID_EDIT_REDO));
+    EXPECT_EQ(Cells(), after);
+    EXPECT_EQ(Doc()->Cell(0, 0), 6);
+}
+
+TEST_F(History, AnOpenEditRefusesUndoAndRedoAndLeavesNoStepWhenNothingChanged) {
+    Doc()->SetCell(0, 0, 1);
+    Doc()->SetCell(1, 0, 2);
+    // One step taken back leaves one on each side, so that only the open edit can refuse them.
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    ASSERT_TRUE(IsEnabled(ID_EDIT_UNDO) && IsEnabled(ID_EDIT_REDO));
+    Doc()->BeginEdit(EditKind::RectangleFill);
+    EXPECT_FALSE(IsEnabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(IsEnabled(ID_EDIT_REDO));
+    EXPECT_EQ(Prompt(ID_EDIT_UNDO), "");
+    EXPECT_EQ(Prompt(ID_EDIT_REDO), "");
+    EXPECT_FALSE(Command(ID_EDIT_UNDO));
+    Doc()->SetCell(0, 0, 1);  // the value it holds already
+    Doc()->EndEdit();
+
+    EXPECT_EQ(Prompt(ID_EDIT_UNDO), "撤销 绘制");
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    EXPECT_EQ(Doc()->Cell(0, 0), kEmptyCell);
+    EXPECT_FALSE(IsEnabled(ID_EDIT_UNDO));
 }
 
 // Every key of the table that sends undo or redo takes its step, once the step exists.
@@ -73,17 +151,18 @@
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
-        // Emptying the cell first makes the write of 7 a real change in each round, even after a
+        // Emptying the cells first makes the write of 7 a real change in each round, even after a
         // redo row has left 7 there. Undo rows then expect empty and redo rows 7, so a key that
-        // does nothing fails either way.
-        Doc()->SetCell(0, 0, kEmptyCell);
-        Doc()->SetCell(0, 0, 7);
+        // does nothing fails either way. Two cells apart show that a key takes the whole step.
+        SetTogether(EditKind::Erase, {{0, 0}, {2, 1}}, kEmptyCell);
+        SetTogether(EditKind::Paint, {{0, 0}, {2, 1}}, 7);
         if (!k.undo) {
             // A redo key needs an undone step to repeat, so the write of 7 is taken back first.
             ASSERT_TRUE(Command(ID_EDIT_UNDO));
         }
         QTest::keyClick(Frame(), k.key, k.modifiers);
         EXPECT_EQ(Doc()->Cell(0, 0), k.undo ? kEmptyCell : 7);
+        EXPECT_EQ(Doc()->Cell(2, 1), k.undo ? kEmptyCell : 7);
     }
 }
 
@@ -107,6 +186,16 @@
     EXPECT_EQ(MapView()->Columns(), 4u);
     EXPECT_EQ(MapView()->Rows(), 5u);
     EXPECT_EQ(Doc()->Cell(0, 3), 1);
+
+    // A fill over a new row, the moved tile and the new column, then back through every step.
+    SetTogether(EditKind::RectangleFill, {{0, 0}, {0, 3}, {3, 4}}, 8);
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    EXPECT_EQ(Cells(), enlarged);
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    EXPECT_EQ(Cells(), before);
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    EXPECT_EQ(Doc()->Cell(2, 1), kEmptyCell);
+    EXPECT_EQ(Doc()->Cell(0, 0), 1);
 }
 
 TEST_F(History, ANewMapStartsWithNothingToUndo) {
@@ -132,6 +221,14 @@
     ASSERT_TRUE(Command(ID_EDIT_UNDO));
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_TRUE(IsEnabled(ID_FILE_SAVE));
+
+    // Redo reaches the saved state too, and a fill of several cells is one undo away from it.
+    ASSERT_TRUE(Command(ID_EDIT_REDO));
+    EXPECT_FALSE(Doc()->IsModified());
+    SetTogether(EditKind::FloodFill, {{1, 0}, {2, 0}, {2, 1}}, 3);
+    EXPECT_TRUE(Doc()->IsModified());
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 }  // namespace
